In the ErrorNamesAndTexts test, the check that error texts differ takes a separate pass over the collected texts, and a failure does not say which error code is at fault. Simplify the check, keep it as strict, and have text failures name the code.

ErrorNamesAndTexts collects the result of cudaGetErrorString for every case in a vector. After the loop it sorts the vector and expects std::unique to return the end. That is correct, but it takes a sort, an algorithm that reorders its input and a two-line comment to say that no two texts are equal. By then the texts have also lost their connection to the codes. A failure compares two iterators and adds only "texts must tell the codes apart", so whoever reads it has to find the colliding pair by hand. The check for an empty text has a similar gap, because it does not print c.name.

I keep the texts in a std::set and check each one as it is read. The second member of the pair that insert returns is false exactly when an equal string is already present. Expecting it to be true for each case is therefore the same condition as finding no equal neighbours after sorting. Another way would be to compare the set's size with the number of cases after the loop. That is just as short, but it would again report the collision when the code is no longer at hand.

Suppose cudaErrorLaunchFailure and cudaErrorCooperativeLaunchTooLarge both returned "launch failed". Today the sort puts the two strings side by side, std::unique returns an iterator before the end, and the message names neither code. With the set, the first insert succeeds and the second is refused, so the failure names cudaErrorCooperativeLaunchTooLarge and prints the text it shares with an earlier code. If a text were empty, the message would now carry the name of its code. With seven distinct, non-empty texts, both forms pass.

If three codes shared one text, the test would report two failures instead of one, which is more useful. The expectations on the names and on the unrecognized code 12345 stay as they are. The test now needs the set header. The algorithm header probably served only the sort and std::unique here, so it can go, though I still have to check that nothing else in the tests relies on it.

@@ -5,13 +5,13 @@
 #include <cuda_runtime.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -290,16 +290,14 @@
       {cudaErrorLaunchFailure, "cudaErrorLaunchFailure"},
       {cudaErrorCooperativeLaunchTooLarge, "cudaErrorCooperativeLaunchTooLarge"},
   };
-  std::vector<std::string> texts;
+  // The texts must tell the codes apart: inserting one that an earlier code already has fails.
+  std::set<std::string> texts;
   for (const auto& c : cases) {
     EXPECT_STREQ(cudaGetErrorName(c.code), c.name);
-    texts.emplace_back(cudaGetErrorString(c.code));
-    EXPECT_FALSE(texts.back().empty());
-  }
-  // std::unique compares neighbours only, so equal texts have to be brought together by sorting
-  // first. If it returns the end, no two codes share a text.
-  std::sort(texts.begin(), texts.end());
-  EXPECT_EQ(std::unique(texts.begin(), texts.end()), texts.end()) << "texts must tell the codes apart";
+    const std::string text = cudaGetErrorString(c.code);
+    EXPECT_FALSE(text.empty()) << c.name;
+    EXPECT_TRUE(texts.insert(text).second) << c.name << " shares the text \"" << text << "\" with an earlier code";
+  }
   EXPECT_STREQ(cudaGetErrorString(static_cast<cudaError_t>(12345)), "unrecognized error code");
 }
 
